The draft conversion tests hide information when a conversion goes wrong. In EdgeTable, one unexpected refusal or acceptance ends the test, so the remaining rows say nothing. Some later checks also read a result without making sure there is one. Coverage has holes too: the row named "all parts" has no working approach, and nothing shows that a blank problem is refused rather than replaced by the outcome. Make each table row report on its own, make those reads fail cleanly, and cover a full draft, blank or empty chosen fields, and whitespace inside a claim. Keep every existing check.

EdgeTable runs both conversions for each row inside one loop in the test body. Whether a result exists is checked with ASSERT_TRUE or ASSERT_FALSE, and the text is compared afterwards. The ASSERT is there for a good reason: reading the error of a successful std::expected, or the value of a failed one, is undefined behaviour. The cost is that an ASSERT returns from the function it stands in, and here that function is the whole test.

The comment in the loop admits this: one such failure means that the later rows do not run. If the atom of the first row were refused by mistake, the test would print that row's name and stop. It would not call draft_to_decision for the same draft, and it would not reach any other row. In a table of edge cases that is the wrong trade, because the pattern of passing and failing rows is what points to the faulty rule.

A second weakness sits in the field tests. AtomFields and DecisionFields already use value() for their main records, but several later checks apply the arrow operator directly to a fresh result, for example draft_to_memory_atom(other, std::nullopt, false, kAt)->id. If that conversion were refused, the arrow would read a value that does not exist. The check on captured.provenance->origin has the same problem with an optional. A regression there could crash the binary or compare garbage instead of giving a clean failure.

For the loop I want to keep the ASSERT forms but narrow what they leave. Two small function templates do that. expect_refused takes a result and the message, asserts that there is no value, and compares the display text. expect_made asserts that there is a value and then hands it to a callable holding the comparisons. Each ASSERT now returns only from its helper, so the loop goes on to the second conversion and to the next row.

I considered replacing each ASSERT with an EXPECT followed by an if. That works, but it repeats the same guard four times in the loop, and forgetting it once brings the undefined read back. Turning the table into a parameterized test would also isolate the rows, but it would change the test names and require identifier-like row names in place of the readable phrases used now. The helpers leave the table format as it is.

With the checks inside helpers, the row name has to reach the failure output another way. SCOPED_TRACE(c.name) at the top of each iteration attaches it to every failure raised while that row runs, including those inside the helpers and the lambdas. This also improves the two refusal text comparisons, which do not print the row name today. When a record is expected and the draft is refused, expect_made prints the refusal text, which is the first thing I would want to know.

For the field tests I use value(), following the style already there. On a refused draft it throws, and the framework reports the exception as a failure of that test. The provenance check gets the same treatment through the optional's own value(). The expected ids, entities and reasoning stay as they are, so no check becomes weaker.

Next is coverage. The row called "all parts" passes std::nullopt as the working approach, so its name is misleading. I rename it to say what it holds, with its expectations unchanged. A draft that really has all four parts gets its own test, which expects the claim "W" at medium confidence, because the working approach comes first in the documented order of choice.

For the content of that full draft I check only what the existing rows establish. The problem opens the text, the outcome closes it, and a working approach or a list of failed approaches stands on its own line between them. No existing row combines those two middle parts, so I look for each line without fixing which comes first. Counting three newlines then shows that the four lines are all there is. The count needs the algorithm header, which becomes an explicit include.

The more interesting gap is the blank problem. The header says that the claim is the first present field among working approach, problem and outcome, and that the draft is refused when the chosen one is blank. The table proves this for a blank working approach with a problem behind it. The last row has an empty problem but no outcome, so it would pass even if the code wrongly moved on to the outcome.

Take a draft with the problem " \t" and the outcome "O". The present table has no such row, so a fall-through that claimed "O" would go unnoticed. The new row expects the content "Problem:  \t\nOutcome: O", with the problem kept as written after its label, and it expects the decision to be refused. With that same fall-through, the new row would fail under its own name and the rows after it would still run.

Three more rows complete the set. An empty working approach, as opposed to one made of spaces, must still count as present and lead to a refusal even though the problem is "P". A blank outcome is the last candidate, so there is nothing behind it, but it must still be refused as a claim while its label makes an atom. Both rest on the same rule of presence before blankness.

The last new row concerns trimming. The problem "\tP  Q\nR " must give the claim "P  Q\nR": the outer tab and space go, while the double space and the newline inside stay. The padded values in the neighbouring rows, such as "  P  " and " W\n", have no inner whitespace, so code that collapsed runs of spaces would pass them. The content side keeps the whole value, including its tab and trailing space.

The new rows go in before "nothing at all", which keeps the empty problem as the final row of the table. The empty string remains the marker for a refusal, since none of the new rows expects a successful record with empty text. The change stays within the tests, so the conversions themselves behave as before. If one of the new expectations failed, I would compare it with the header's stated rules before touching either side.

@@ -1,6 +1,8 @@
 // Accepted drafts as memory atoms and decisions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "daemon/extract/ingest.hpp"
 
@@ -28,6 +30,21 @@
 
 constexpr const char* kAt = "2026-04-01T00:00:00.000Z";
 
+// Checks that a conversion refused its draft with this message. The ASSERT leaves just this
+// function, so a table goes on with its next check.
+template <class T>
+void expect_refused(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << message;
+  EXPECT_EQ(result.error().display(), message);
+}
+
+// Checks that a conversion made a record and hands it to `checks`, which never sees a missing one.
+template <class T, class Checks>
+void expect_made(const Result<T>& result, Checks checks) {
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  checks(*result);
+}
+
 TEST(DraftConversion, EdgeTable) {
   // An empty string marks an expected refusal. The two markers are independent, since a draft may
   // give an atom but no decision. The confidence is compared just when a claim is expected, so
@@ -43,8 +60,8 @@
   // " O " gives "Outcome:  O ", with one space from the label and one from the value, but claim
   // "O". The last row pins down that a label alone is enough for an atom and not for a decision.
   const Case cases[] = {
-      {"all parts", draft("P", std::nullopt, {"A", "B"}, "O"), "Problem: P\nFailed approaches: A; B\nOutcome: O", "P",
-       protocol::Confidence::kMedium},
+      {"all parts but a working approach", draft("P", std::nullopt, {"A", "B"}, "O"),
+       "Problem: P\nFailed approaches: A; B\nOutcome: O", "P", protocol::Confidence::kMedium},
       {"only an outcome", draft(std::nullopt, std::nullopt, {}, " O "), "Outcome:  O ", "O"},
       {"a padded problem", draft("  P  ", std::nullopt, {}, std::nullopt), "Problem:   P  ", "P",
        protocol::Confidence::kMedium},
@@ -52,34 +69,55 @@
        "Problem: P\nWorking approach:    \nOutcome: O", ""},
       {"the working approach wins", draft("P", " W\n", {}, "O"), "Problem: P\nWorking approach:  W\n\nOutcome: O", "W",
        protocol::Confidence::kMedium},
+      {"an empty working approach is chosen and refused", draft("P", "", {}, "O"),
+       "Problem: P\nWorking approach: \nOutcome: O", ""},
+      {"a blank problem does not give way to the outcome", draft(" \t", std::nullopt, {}, "O"),
+       "Problem:  \t\nOutcome: O", ""},
+      {"a blank outcome", draft(std::nullopt, std::nullopt, {}, " \n"), "Outcome:  \n", ""},
+      {"whitespace inside a claim stays", draft("\tP  Q\nR ", std::nullopt, {}, std::nullopt),
+       "Problem: \tP  Q\nR ", "P  Q\nR", protocol::Confidence::kMedium},
       {"nothing at all", draft(std::nullopt, std::nullopt, {}, std::nullopt), "", ""},
       {"only failed approaches", draft(std::nullopt, std::nullopt, {"A"}, std::nullopt), "Failed approaches: A", ""},
       {"an empty problem still makes content", draft("", std::nullopt, {}, std::nullopt), "Problem: ", ""},
   };
   for (const auto& c : cases) {
-    auto atom = draft_to_memory_atom(c.d, std::string("acme/app"), false, kAt);
-    // The ASSERT forms leave the test at once, which keeps the next line from reading an error or
-    // a value that isn't there. One such failure also means the later rows do not run, so the row
-    // name is printed with it.
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    const auto atom = draft_to_memory_atom(c.d, std::string("acme/app"), false, kAt);
     if (c.content.empty()) {
-      ASSERT_FALSE(atom.has_value()) << c.name;
-      EXPECT_EQ(atom.error().display(),
-                "policy rejected: draft draft_s1 synthesizes empty memory content; refusing to ingest a blank atom");
+      expect_refused(
+          atom, "policy rejected: draft draft_s1 synthesizes empty memory content; refusing to ingest a blank atom");
     } else {
-      ASSERT_TRUE(atom.has_value()) << c.name;
-      EXPECT_EQ(atom->content, c.content) << c.name;
+      expect_made(atom, [&](const protocol::MemoryAtom& made) { EXPECT_EQ(made.content, c.content); });
     }
-    auto decision = draft_to_decision(c.d, std::string("acme/app"), kAt);
+    const auto decision = draft_to_decision(c.d, std::string("acme/app"), kAt);
     if (c.claim.empty()) {
-      ASSERT_FALSE(decision.has_value()) << c.name;
-      EXPECT_EQ(decision.error().display(),
-                "policy rejected: draft draft_s1 has no claimable field; refusing to mint a blank decision");
+      expect_refused(decision,
+                     "policy rejected: draft draft_s1 has no claimable field; refusing to mint a blank decision");
     } else {
-      ASSERT_TRUE(decision.has_value()) << c.name;
-      EXPECT_EQ(decision->claim, c.claim) << c.name;
-      EXPECT_EQ(decision->confidence, c.confidence) << c.name;
+      expect_made(decision, [&](const protocol::Decision& made) {
+        EXPECT_EQ(made.claim, c.claim);
+        EXPECT_EQ(made.confidence, c.confidence);
+      });
     }
   }
+}
+
+TEST(DraftConversion, EveryPartPresent) {
+  const auto d = draft("P", "W", {"A", "B"}, "O");
+  const auto atom = draft_to_memory_atom(d, std::nullopt, false, kAt).value();
+  // The problem opens the content, the outcome closes it, and the other two parts stand between
+  // them on lines of their own.
+  EXPECT_TRUE(atom.content.starts_with("Problem: P\n")) << atom.content;
+  EXPECT_TRUE(atom.content.ends_with("\nOutcome: O")) << atom.content;
+  for (const char* line : {"\nWorking approach: W\n", "\nFailed approaches: A; B\n"}) {
+    EXPECT_NE(atom.content.find(line), std::string::npos) << line << "not in: " << atom.content;
+  }
+  // Four lines and no more.
+  EXPECT_EQ(std::count(atom.content.begin(), atom.content.end(), '\n'), 3) << atom.content;
+  const auto dec = draft_to_decision(d, std::nullopt, kAt).value();
+  EXPECT_EQ(dec.claim, "W");
+  EXPECT_EQ(dec.confidence, protocol::Confidence::kMedium);
 }
 
 TEST(DraftConversion, AtomFields) {
@@ -97,15 +135,15 @@
   EXPECT_EQ(atom.content, "Problem: P");
   // The other origin, together with a padded repo, which the atom must carry over unchanged.
   const auto captured = draft_to_memory_atom(d, std::string(" acme "), false, kAt).value();
-  EXPECT_EQ(captured.provenance->origin, "capture");
+  EXPECT_EQ(captured.provenance.value().origin, "capture");
   EXPECT_EQ(captured.source_repo, " acme ");
   // Another draft of the same session maps to the same ids.
   auto other = draft(std::nullopt, "W", {}, std::nullopt);
   // The draft id changes but the session id stays s1, so ids built from the draft would show up as
   // a mismatch below.
   other.id = "draft_other";
-  EXPECT_EQ(draft_to_memory_atom(other, std::nullopt, false, kAt)->id, "mem_s1");
-  EXPECT_EQ(draft_to_decision(other, std::nullopt, kAt)->id, "dec_s1");
+  EXPECT_EQ(draft_to_memory_atom(other, std::nullopt, false, kAt).value().id, "mem_s1");
+  EXPECT_EQ(draft_to_decision(other, std::nullopt, kAt).value().id, "dec_s1");
 }
 
 TEST(DraftConversion, DecisionFields) {
@@ -126,12 +164,12 @@
   EXPECT_FALSE(dec.superseded_by || dec.supersede_reason || dec.resolution_reason || dec.resolved_at);
   // Whitespace and an absent repo have the same effect: the decision is still made, without an
   // entity.
-  EXPECT_TRUE(draft_to_decision(d, std::string("  \t"), kAt)->entities.empty());
-  EXPECT_TRUE(draft_to_decision(d, std::nullopt, kAt)->entities.empty());
+  EXPECT_TRUE(draft_to_decision(d, std::string("  \t"), kAt).value().entities.empty());
+  EXPECT_TRUE(draft_to_decision(d, std::nullopt, kAt).value().entities.empty());
   auto no_rationale = d;
   // A missing rationale has to stay absent in the decision and not turn into an empty string.
   no_rationale.rationale.reset();
-  EXPECT_EQ(draft_to_decision(no_rationale, std::nullopt, kAt)->reasoning, std::nullopt);
+  EXPECT_EQ(draft_to_decision(no_rationale, std::nullopt, kAt).value().reasoning, std::nullopt);
 }
 
 }  // namespace
